On Mac OS X 10.10 and later 10.x systems, the macOS version heuristic picks its value as if the system were 10.9, because the packed version answer it relies on cannot express a two-digit minor version. A setting with a value for 10.11 therefore never gets it there. When the version query fails, the heuristic picks the setting's lowest non-negative version value instead of finding no match. Make it use the real minor version, and find no match when the version is unknown. It should also choose the value in one pass over the setting's values. Other choices stay as they are.

InitializeMatchingOSVersion asks Gestalt for gestaltSystemVersion, turns the answer into a number with VersionNumber, and looks for the setting's integer code name that fits that number best. Up to 103 it takes the nearest number that is not smaller, and above 103 the nearest that is not larger. That policy is sound. What is wrong is the number it starts from, and the search is also more roundabout than it needs to be.

The first problem is the packed answer itself. gestaltSystemVersion is binary-coded decimal with a single digit for the minor version, and the system is documented to put 9 there when the real minor version is larger. 10.9, 10.10 and 10.15 therefore all arrive with the same minor digit, and VersionNumber, which computes major times 10 plus minor, gives 109 for each of them. No arithmetic on the packed value can recover what was lost, so the fix has to ask the system a second question.

Take a 10.11.6 system and a setting with i104, i109 and i111. The packed answer is 0x1096, so n is 109. The present lines take the upper_bound of 109 and step back one, which selects i109, and i111 is never considered. With the new lines the packed answer again gives 109, but its minor digit is 9, so I ask for gestaltSystemVersionMinor, get 11, and add 11 minus 9. The wanted number becomes 111 and i111 is chosen.

The second problem is that the result code of Gestalt is ignored. If the call fails and leaves version at its initial 0, n is 0, which falls on the "up to 103" side, and lower_bound(0) finds the smallest non-negative number. With i102 and i104 the heuristic would then settle on i102 and remember it, although nothing is known about the system. With the new lines RunningVersionNumber returns false, the function returns early, and fMatchingValue stays empty. Because it stays empty, the next call asks the system again.

I considered asking for the major and minor selectors every time and dropping the packed one. I prefer to keep the packed answer as the base and ask for the minor version only when the packed digit is 9. Those separate selectors arrived with 10.4, and older systems never report 9 in that digit under major version 10. This way every version whose packed minor digit is below 9 follows the same path as before, and VersionNumber keeps its meaning, which matters because a test checks its results directly.

If the second query fails, or answers 9 or less, the packed number stands. A real 10.9 therefore still yields 109, and a system that refuses the extra selector gets exactly the number it gets today. I do not treat that refusal as an unknown version, because the packed answer is still a usable lower estimate.

The naming scheme sets one limit that I accept. Major times 10 plus minor gives 110 for both 10.10 and 11.0, so the two share a code name. That follows from how the code names are defined, and changing it would mean renaming values in settings, which is well beyond this function. Within the 10.x line, the numbers now rise with the version as one would expect.

The search also deserves a rewrite. Today it visits the candidates once with a predicate that always answers false, only to collect numbers in a std::set. It then finds the nearest number, formats it back into a code name, and calls FindValueMatchingCodeName to find a value that the first walk has already seen. The set, the iterator stepping and the second lookup exist only because the predicate throws the candidate away.

Keeping the best candidate during the walk removes all of that. IsNearer states the policy in one place: up to kLastVersionTakingNewer a number must be at least the wanted one and smaller than the best so far, and after that it must be at most the wanted one and larger than the best so far. The comparisons with the best are strict, so when two values carry the same number the first one visited stays. FindValueMatchingCodeName also answers the first match over the picks' lists, so the selected value should be the same one.

An exact match cannot be improved on, so the predicate returns true for it and FindMatchingValue stops there. I ignore what FindMatchingValue returns, because in the inexact case it has no match to report while nearest holds the answer. I also collect into a local value and assign fMatchingValue only after the walk. If the walk threw partway through, a half-finished choice would otherwise be remembered and never reconsidered, because the function returns early once fMatchingValue is set.

The order of the first steps needs some care. The header promises that a job without the setting raises AQWNotFoundException. I therefore look the setting up before reading the version, so that a failed version query cannot hide that exception. Outside this function, little else changes: the <iterator> and <set> includes and the using declaration for AQWString are no longer needed. The foundation/AQWString.h include should stay, since the code-name parsing probably still works on that type.

Tests should pin down the cases where the number changes, assuming the test setup can supply Gestalt answers, which I still have to check. Packed 0x1096 with minor 11 should choose i111 from the example above, and without i111 it should fall back to i109. Packed 0x1095 with the minor query failing should behave as 109. A failing packed query should leave GetMatchingValue empty, while a missing setting should still raise. The boundary needs both sides: with i102 and i104, version 103 takes i104, whereas with i103 and i105, version 104 takes i103. Finally, a setting whose numbers all lie on the wrong side should yield no match.

@@ -6,8 +6,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
-#include <set>
 #include <string>
 
 #include "engine/AJobSettings.h"
@@ -17,7 +15,6 @@
 
 using com_qw_dropwell_util_2_3_3::AJobSettings;
 using com_qw_dropwell_util_2_3_3::AQWException;
-using com_qw_dropwell_util_2_3_3::AQWString;
 using com_qw_dropwell_util_2_3_3::ASetting;
 using com_qw_dropwell_util_2_3_3::ASettingValueResource;
 
@@ -26,6 +23,30 @@
 
 namespace {
 const bool sRegistered = (AJSGetValueMacOSVersionHeuristic::sFactory.Register(), true);
+
+// The last version that takes the nearest newer value when it has none of its own; later ones
+// take the nearest older value.
+const int kLastVersionTakingNewer = 103;
+
+// The packed system version has one decimal digit for the minor version and stops at this.
+const int kLargestPackedMinor = 9;
+
+// The running system's version as major * 10 + minor, with the whole minor version also where
+// the packed form cannot hold it. False, number unchanged, when the system does not tell.
+bool RunningVersionNumber(int& number) {
+    SInt32 packed = 0;
+    if (Gestalt(gestaltSystemVersion, &packed) != noErr) {
+        return false;
+    }
+    number = AJSGetValueMacOSVersionHeuristic::VersionNumber(packed);
+    if (((packed >> 4) & 0xF) == kLargestPackedMinor) {
+        SInt32 minor = 0;
+        if (Gestalt(gestaltSystemVersionMinor, &minor) == noErr && minor > kLargestPackedMinor) {
+            number += static_cast<int>(minor) - kLargestPackedMinor;
+        }
+    }
+    return true;
+}
 
 std::string IntegerCodeName(int n) {
     char text[16];
@@ -59,6 +80,15 @@
     return true;
 }
 
+// Whether number lies on the side of the wanted version that may stand for it, and nearer than
+// best, the number found so far (if any).
+bool IsNearer(int number, int wanted, bool found, int best) {
+    if (wanted <= kLastVersionTakingNewer) {
+        return number >= wanted && (!found || number < best);
+    }
+    return number <= wanted && (!found || number > best);
+}
+
 }  // namespace
 
 int AJSGetValueMacOSVersionHeuristic::VersionNumber(SInt32 systemVersion) {
@@ -76,36 +106,29 @@
     if (!fMatchingValue.empty() || job == nullptr) {
         return;
     }
-    SInt32 version = 0;
-    Gestalt(gestaltSystemVersion, &version);
-    const int n = VersionNumber(version);
     ASetting const* setting = job->SettingFromCodeName(GetSettingCodeName());
+    int wanted = 0;
+    if (!RunningVersionNumber(wanted)) {
+        return;
+    }
 
-    // The numbers the setting's integer code names carry, over the values the lookup by code
-    // name visits; the search "n, n + step, ..." can only end at one of them, so it goes
-    // straight to the nearest on its side and ends at once when there is none.
-    std::set<int> numbers;
+    // One walk over the setting's values keeps the nearest one on the version's side, the first
+    // of equal numbers, and ends early at the version's own value.
+    ASettingValueResource nearest;
+    int best = 0;
     setting->FindMatchingValue(
         ASettingValueResource(),
-        [&numbers](ASettingValueResource const& candidate, ASettingValueResource const&) {
+        [&](ASettingValueResource const& candidate, ASettingValueResource const&) {
             int number = 0;
-            if (IntegerOfCodeName(candidate, number)) {
-                numbers.insert(number);
+            if (!IntegerOfCodeName(candidate, number) ||
+                !IsNearer(number, wanted, !nearest.empty(), best)) {
+                return false;
             }
-            return false;
+            nearest = candidate;
+            best = number;
+            return number == wanted;
         });
-    std::set<int>::const_iterator nearest;
-    if (n <= 103) {
-        nearest = numbers.lower_bound(n);
-    } else {
-        nearest = numbers.upper_bound(n);
-        nearest = nearest == numbers.begin() ? numbers.end() : std::prev(nearest);
-    }
-    if (nearest == numbers.end()) {
-        return;
-    }
-    fMatchingValue =
-        setting->FindValueMatchingCodeName(AQWString(IntegerCodeName(*nearest).c_str()));
+    fMatchingValue = nearest;
 }
 
 void AJSGetValueMacOSVersionHeuristic::ExecuteGetValue(ASettingValueResource& value) {
